The large burn chart window has no full-screen mode. The header, the hint and the margins always take room from the picture, which matters on small screens. F11 should give the picture the whole screen, and F11 again should bring the window back as it was, maximised if it was maximised. Escape in full screen should return to the window and not close it, even when the key is held down. The zoom and panning keys should keep working there. A short line under the hint should name the keys. A viewer whose picture failed to open stays as it is.

The window shows the chart between a header and a hint, and each sits in a box layout with margins. For the hint the cost is plain: its box has margins of 12, 0, 12 and 10 pixels, and the label comes on top of that. Maximising the window enlarges the picture but keeps all of this furniture. On a small laptop screen, reading the small figures of the chart is the whole purpose of this viewer, so a mode that gives the picture everything is worth having.

Nothing in the key handling offers such a mode today. Once a picture is loaded, keyPressEvent goes straight to the switch over burn_viewer_key, which knows zoom in, zoom out, close and none. F11 is most probably none of the first three, so it falls to the panning code, which has no use for it either, and the press ends without effect.

Switching the window state is the easy half. setWindowState with windowState() ^ Qt::WindowFullScreen flips one flag and leaves the others alone. showFullScreen paired with showNormal would be the obvious alternative, but showNormal also clears the maximised flag. A user who had maximised the viewer would then come back to the small square window.

Take a maximised viewer as an example. Under the present code F11 leaves the state at Qt::WindowMaximized. With the new code the first F11 gives Qt::WindowMaximized | Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. From a normal window the state goes from no flags to Qt::WindowFullScreen and back to no flags.

The other half is making the furniture follow the state. I could hide the header and the hint right in the key handler, but the key is not the only way in or out: a window manager or the macOS title bar can change the state too. The handler would then leave the header hidden in an ordinary window. Following QEvent::WindowStateChange covers every route, because Qt sends it whenever the state changes and isFullScreen() already gives the new state by then.

Overriding changeEvent would be the usual place for that, but it needs a declaration in the class, and I want to keep this inside the one source file. A small QObject in an anonymous namespace, installed as an event filter on the window, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. The window is its parent, so it goes away together with the widgets and layouts it points to.

Hiding the widgets is not enough. A box layout still counts its own contents margins when the widgets in it are hidden, so the hint's box would leave a strip 10 pixels high at the bottom of the screen. The filter therefore remembers the margins of the header, picture and hint boxes when it is built, sets them to zero in full screen and puts the remembered values back afterwards. For the hint's box that means 12, 0, 12, 10 becomes 0, 0, 0, 0 and then 12, 0, 12, 10 again.

Keyboard focus needs care. The zoom and close buttons can be reached with Tab, so one of them may hold the focus when F11 is pressed; these buttons pass keys they do not use on to the window. If a focused button were simply hidden, the focus would be left to Qt's own choice, and Space must not press something the user cannot see. When the focused widget lies inside something about to be hidden, the filter moves the focus to the window first, and the viewer's keys keep arriving in keyPressEvent.

Escape should step back one level. In full screen users expect it to leave that mode, and closing the viewer there would lose their zoom and position. So the new check comes before the switch: Escape with isFullScreen() true clears the flag and returns. In an ordinary window a fresh press of Escape still reaches burn_viewer_key as it does now.

A held key is the trap in that design. Holding Escape sends one real press and then repeats. The press would leave full screen, and the first repeat would find an ordinary window and go on to the close command. I therefore accept and drop the repeats of Escape and F11. For F11 this also prevents flickering between the two states. The one small difference outside full screen is that a repeated Escape no longer does anything there, while the first press still acts.

F11 is taken only without modifiers, apart from KeypadModifier, which is how the panning keys are probably treated as well. Ctrl+F11 or Alt+F11 may belong to the desktop, and those presses keep going through the switch as they do today. Both checks come after the loaded_ guard, and the filter is created only once a picture has opened. A viewer that shows only an error message therefore handles its keys as before and keeps its header.

Users have to learn about the key somewhere, above all because the close button is out of sight in full screen. I leave the existing hint text alone and put a second label below it, in the same "pageText" role, saying that F11 shows the picture on the whole screen and that F11 or Esc goes back. A single longer line might not fit the narrowest window. The price is one line of height in the ordinary window, which the picture area gives up.

The picture view itself needs no change. It renders again after a short delay when it is resized, so hiding the furniture and growing to the screen probably ends in a single render. Its zoom factor is its own and is not touched here, so a fitted picture is fitted to the larger area. The zoom label goes on receiving its text while hidden and is right when the header returns. I considered connecting the view's double_clicked signal as a second way in, but the mouse already pans there, and I prefer not to mix the two gestures.

A test should open a readable picture, send F11, and check that isFullScreen() is true, that the header and both hint labels are hidden and that the layout margins are zero; a second F11 must restore them. It should also start from a maximised window and expect that flag to survive. For Escape it should send one press followed by an auto-repeat press in full screen and find the window still open, then a fresh press and find it closed. Last, it should call setWindowState directly, without any key, and see the header follow, and it should send F11 to a viewer whose picture failed to open and see no change of state.

@@ -1,22 +1,27 @@
 /*
  * Shows the burn picture large in a window of its own, with zoom buttons, a hint and keyboard
  * control. The constructor builds the header and the view first and then opens the picture; on
- * success it sets loaded_ and adds the buttons, the hint and the link to the zoom label. Key
- * presses are first matched as zoom or close commands, and the rest go to pan_by_key, which drives
- * the view's scroll bars.
+ * success it sets loaded_ and adds the buttons, the hints, the full-screen layout and the link to
+ * the zoom label. F11 gives the picture the whole screen, and F11 or Escape brings the window back.
+ * The other key presses are first matched as zoom or close commands, and the rest go to
+ * pan_by_key, which drives the view's scroll bars.
  */
 #include "formulas/burn_full_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui_kit/card_style.h"
 #include "imaging/burn_geometry.h"
@@ -29,6 +34,54 @@
 #include "ui_kit/window_setup.h"
 
 namespace formulas {
+
+namespace {
+
+// Leaves the picture alone on the screen while the window is full screen: hides the widgets
+// around it and takes away the margins of the boxes, then puts both back. It follows the window's
+// state and not the key, so a change made by the window manager is followed too.
+class FullScreenLayout : public QObject {
+public:
+    FullScreenLayout(QWidget* window, QList<QWidget*> around, QList<QLayout*> boxes)
+        : QObject(window), window_(window), around_(std::move(around)), boxes_(std::move(boxes)) {
+        for (const QLayout* box : boxes_)
+            margins_.append(box->contentsMargins());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            follow(window_->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool full_screen) {
+        // Minimising and maximising send the same event.
+        if (full_screen == full_screen_)
+            return;
+        full_screen_ = full_screen;
+        const QWidget* focused = window_->focusWidget();
+        for (QWidget* widget : around_) {
+            // A hidden button must not keep the focus: Space would still press it.
+            if (full_screen && focused != nullptr && widget->isAncestorOf(focused))
+                window_->setFocus();
+            widget->setVisible(!full_screen);
+        }
+        // A box keeps its margins even when everything in it is hidden.
+        for (qsizetype i = 0; i < boxes_.size(); ++i)
+            boxes_.at(i)->setContentsMargins(full_screen ? QMargins() : margins_.at(i));
+    }
+
+    QWidget* window_;
+    const QList<QWidget*> around_;
+    const QList<QLayout*> boxes_;
+    QList<QMargins> margins_; // of boxes_, as they are outside full screen
+    bool full_screen_ = false;
+};
+
+} // namespace
 
 // A dialog-type window: on X11 Qt writes the transient link (WM_TRANSIENT_FOR) only for
 // those, and the window manager then keeps the viewer above the formulas window.
@@ -122,8 +175,19 @@
     ui_kit::set_card_role(hint, "pageText");
     auto* hint_box = new QVBoxLayout;
     hint_box->setContentsMargins(12, 0, 12, 10);
+    hint_box->setSpacing(2);
     hint_box->addWidget(hint);
+    // A line of its own: the hint above already takes most of the narrowest window's width.
+    auto* keys_hint = new QLabel(QStringLiteral("Phím F11: xem ảnh toàn màn hình; F11 hoặc Esc: "
+                                                "trở lại cửa sổ."),
+                                 this);
+    keys_hint->setObjectName(QStringLiteral("burn_full_keys_hint"));
+    ui_kit::set_card_role(keys_hint, "pageText");
+    hint_box->addWidget(keys_hint);
     column->addLayout(hint_box);
+
+    // Owned by the window, like the widgets and boxes that it changes.
+    new FullScreenLayout(this, {header, hint, keys_hint}, {header_box, viewer_box, hint_box});
 
     // Connected after open_picture, so the label keeps its starting "Vừa khung" until the zoom
     // text next changes.
@@ -190,6 +254,21 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const bool f11 =
+        event->key() == Qt::Key_F11 && !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool escape = event->key() == Qt::Key_Escape;
+    // One press takes one step: without this, holding Escape would leave full screen and then go
+    // on to close the window, and holding F11 would flicker.
+    if ((f11 || escape) && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    if (f11 || (escape && isFullScreen())) {
+        // Only this flag flips, so a maximised window comes back maximised.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        event->accept();
+        return;
+    }
     switch (imaging::burn_viewer_key(event->key(), event->text())) {
     case imaging::BurnKey::ZoomIn:
         view_->zoom_in();
